A row's texture coordinates s and t ignore values that the primitive gives at its control points. A shading function that asks for such a variable by name gets it evaluated over the piece. The row's own s and t planes come from a float interpolated over the primitive or from the attribute's texture corners instead, so the two can disagree at the same point.

Please let s and t follow a single float given at the control points, taking precedence over the other two sources. Primitives without such a variable should keep the coordinates they have now.

`findTexture` fills one plane of the row, s or t, from two sources. A float of the primitive with the right token is interpolated at each point, and otherwise the attribute corners are blended by the surface's u and v. It does not look into `fGrid.fPieceValues`, which holds what the control points say. `variable` does look there, and it does so first: if `fPieceValues.find(token)` has an entry, the result comes from `vertexVariable` and the other arguments are not consulted.

So the same name can have two meanings within one row. If a primitive carries s at its control points, a function that asks for the variable by its token gets those values, while a function that simply reads the row's s plane gets something else. Nothing tells the author of the shading function that this happened. The texture just sits in the wrong place. I assume that s and t reach `fPieceValues` under `Quark::fS` and `Quark::fT` like other control-point variables. `variable` relies on that for any token it is given, but it is worth checking with a real primitive.

Take a bilinear patch that covers its whole surface, with attribute corners 0, 1, 0, 1 for s and control-point values 0, 4, 0, 4, and no other float s. At u = 0.5 and v = 0.5, the present `findTexture` blends the attribute corners and writes 0.5, whereas `variable` with the same token and component 0 evaluates the control points and returns 2. With the new lookup, `findTexture` finds the entry, sees that its width is 1 and writes 2 as well. Without the control-point values, the lookup returns null and the plane still gets 0.5.

The evaluation already exists in `vertexVariable`. It takes the parameters of each point, calls `fPieceValues.at` with the variable's form, transforms the value if the token is of `kPointType`, and stores one component as a float. I do not want a second copy of that loop in `findTexture`, because the two could drift apart, and then s by name and s in the row would differ again. One loop used by both means the values are equal by construction.

Calling `vertexVariable` from `findTexture` is the obvious shortcut, but it takes a fresh plane from `fStore` and returns it. `findTexture` is handed a plane to write into, so I would have to copy the values over and leave an extra plane taken for each coordinate. Instead I move the loop into `findVertexValues`, which writes into a plane that its caller supplies. It needs the grid and the points of the row and nothing private to `HostRow`, so it can be a function local to this source file, and the class declaration stays as it is.

`vertexVariable` then keeps its check of `component`, takes its plane, calls the helper and fills the last lanes. The helper loops over `points.all.size()`, which should be the same number as `fCount`, since the row is built from those points. It leaves padding lanes alone, because `fill` is a private member and both callers can apply it themselves. `findTexture` therefore has to call `fill(plane)` before it returns early. Otherwise the lanes past the last point would keep whatever the plane held before, probably zeros.

For precedence I follow `variable`: control points first, then the interpolated float, then the attribute corners. If a primitive somehow has both a control-point entry and another float with the same token, its s or t now changes to the control-point one. That is the point of the change, since it is what asking by name already gives. I note the shared order in the comments of both functions, so that whoever changes one of them thinks of the other.

A texture coordinate is one number, so I accept an entry only when its `width` is 1. An s that is declared with several components would leave open which of them is meant, and such a variable falls through to the two existing sources, as it does today. `variable` can still return any of its components by index. With a width of 1, component 0 is always valid, so `findTexture` needs no range check. A single float is also not a point, so the object-to-camera transform in the helper does not touch it.

Calls that ask for a variable by name should return the same values as before, because the moved loop does the same arithmetic in the same order and in double until the final cast. The cost for primitives without control-point coordinates is one lookup for s and one for t in each row.

A test should shade a patch whose control-point s differs from its attribute corners, and check that the row's s equals what `variable` returns for the same token at each point, including a point away from the corners. It should do the same for t, so that the two tokens cannot be swapped. A second case without control-point values should pin down that s still follows the attribute corners. A third, with a number of points that is not a multiple of 16, should check that the padding lanes repeat the last point's s.

@@ -5,7 +5,8 @@
  * on a per-thread stack, so static lookups such as sparePlane and underWay find the row being
  * shaded. Planes come from a PlaneStore in zeroed, aligned blocks; owns checks that a pointer is
  * one of them. Lights with host functions are run once per row and cached, and lightRecords
- * describes all lights to the kernels.
+ * describes all lights to the kernels. Variables of the control points are evaluated by the same
+ * code for the row's texture coordinates and for functions that ask for them by name.
  */
 #include "shade/host_row.h"
 
@@ -15,6 +16,27 @@
 
 namespace zeb
 {
+
+namespace
+{
+
+// Evaluates one component of a control-point variable at every point of a row. The component must
+// be within the variable's width. Lanes after the last point are left for the caller to fill.
+void findVertexValues(const Grid& grid, const RowPoints& points,
+                      const ControlForms::Variable& variable, long component, float* result)
+{
+    const bool isPoint = Quark::getType(variable.token) == kPointType;
+    for (std::size_t k = 0; k < points.all.size(); ++k) {
+        const auto [u, v] = points.all[k].at;
+        Pointd value = grid.fPieceValues.at(variable.form, double{u}, double{v});
+        // Points are given in object space, and the row is in camera space.
+        if (isPoint) value = value * grid.fTransform->matrix();
+        const double parts[3] = {value.x, value.y, value.z};
+        result[k] = static_cast<float>(parts[component]);
+    }
+}
+
+}  // namespace
 
 // A block holds kTogether planes of fSize floats plus kLine spare floats, so the first plane can
 // start on a multiple of kLine floats: an address 3 floats past such a multiple starts 13 floats
@@ -181,8 +203,17 @@
 
 void HostRow::findTexture(unsigned short token, const float (&corners)[4], float* plane) const
 {
-    // A float of the primitive with that token is interpolated at each point; otherwise the
-    // attribute corners are blended by the surface's u and v.
+    // A single float given at the control points comes first, as in variable(), so that the row's
+    // plane agrees with what a function gets by name. One of several components is passed over: it
+    // does not say which of them is the coordinate.
+    const auto* const vertex = fGrid.fPieceValues.find(token);
+    if (vertex && vertex->width == 1) {
+        findVertexValues(fGrid, fPoints, *vertex, 0, plane);
+        fill(plane);
+        return;
+    }
+    // Next, a float of the primitive with that token is interpolated at each point; without one,
+    // the attribute corners are blended by the surface's u and v.
     const ArgAssoc* const given = argument(token, kFloat);
     for (std::size_t k = 0; k < fCount; ++k) {
         plane[k] =
@@ -440,9 +471,9 @@
 
 float* HostRow::variable(unsigned short token, long component) const
 {
-    // The piece's control-point values come first. Otherwise a non-integer variable with data is
-    // interpolated from word corner * width + component, so component 1 of a width-3 variable at
-    // corner 2 is word 7.
+    // The piece's control-point values come first; findTexture keeps the same order for s and t.
+    // Otherwise a non-integer variable with data is interpolated from word corner * width +
+    // component, so component 1 of a width-3 variable at corner 2 is word 7.
     if (const auto* const vertex = fGrid.fPieceValues.find(token)) {
         return vertexVariable(*vertex, component);
     }
@@ -464,15 +495,8 @@
 float* HostRow::vertexVariable(const ControlForms::Variable& variable, long component) const
 {
     if (component < 0 || component >= variable.width) return nullptr;
-    const bool isPoint = Quark::getType(variable.token) == kPointType;
     float* const result = fStore.take();
-    for (std::size_t k = 0; k < fCount; ++k) {
-        const auto [u, v] = fPoints.all[k].at;
-        Pointd value = fGrid.fPieceValues.at(variable.form, double{u}, double{v});
-        if (isPoint) value = value * fGrid.fTransform->matrix();
-        const double parts[3] = {value.x, value.y, value.z};
-        result[k] = static_cast<float>(parts[component]);
-    }
+    findVertexValues(fGrid, fPoints, variable, component, result);
     fill(result);
     return result;
 }
